The BMP reader accepts only 24-bit and 8-bit images. An uncompressed 4-bit or 1-bit BMP is refused with E_FAIL, although both are ordinary palettised forms that paint tools write for pictures with few colours, such as icons and masks. Such files should load like 8-bit ones: one index byte per pixel in memory, a 256-entry opaque palette, and opaque black for indices beyond the stored colours. A header that claims more colours than its bit depth can index should be refused. 24-bit and 8-bit files must load exactly as they do today.

The reader decides what it takes in one condition: `compression` must be 0 and `bitCount` must be 24 or 8. A 4-bit or 1-bit file therefore ends in E_FAIL before its palette or pixels are considered. Nothing about these files is exotic. They have the same headers, the same four-byte palette entries and the same bottom-first rows padded to 4 bytes. They differ from an 8-bit file in two ways: the palette is shorter, and several indices share a byte.

Widening the condition alone would not work, because the later arithmetic assumes whole bytes per pixel. `pixelSize` is `bitCount / 8`, which is 0 for both 4 and 1, so `rowBytes` and `paddedRow` would be 0 as well. The size check would pass for any data, and the copy loop would copy nothing. The same `rowBytes` also serves two purposes today: it is the length of a row in the file and the stride of a row in `pixels`. For 24-bit and 8-bit images these are equal, but for packed indices they are not, so they need separate values.

I want to expand the indices while loading, so that `pixels` holds one byte per pixel for every palettised depth. The alternative is to keep the packed rows in memory and teach the rest of `Bitmap` to address pixels smaller than a byte. That would reach into pixel lookup and resampling outside this file, and it contradicts the class's documented rule that a palettised image's pixels stay 1-byte indices. With expansion, the image is allocated as `D3DFMT_P8` and then reported as `D3DFMT_A8R8G8B8`, just as an 8-bit image is now, and later code cannot tell which depth the file had.

The palette block also has 8-bit assumptions in it. A colours-used field of 0 is read as `kPaletteSize`, meaning 256 entries, and the upper limit is also `kPaletteSize`. For a 4-bit file, 0 means 16 entries, and for a 1-bit file it means 2. If the 256 default stayed, a normal 4-bit file with a 40-byte header and 64 bytes of palette would be refused, because the block would look for 1024 bytes. Both the default and the limit should be `1u << bitCount`, which is still 256 for an 8-bit image, so the existing case does not move.

A count above what the depth can index is refused, in line with the present refusal of more than 256 entries for 8-bit images. Accepting a 4-bit file that claims 20 colours would mean guessing what the header intends. The in-memory palette keeps its 256 entries whatever the depth, because the header documents it as a 256-entry table. The loop that fills it already gives opaque black to every entry from `paletteEntries` on, so a 4-bit file that stores only 5 colours gets the same treatment for indices 5 to 15 as an 8-bit file with a short palette.

For the sizes, the length of a row in the file becomes the width times `bitCount`, rounded up to whole bytes, and the padding to 4 is applied to that. `rowBytes` remains the in-memory stride: 3 bytes per pixel for true colour and 1 for an index. At width 5, a 24-bit row is 15 bytes padded to 16, and an 8-bit row is 5 bytes padded to 8. These are the values the current formula gives, which is why the existing formats are unaffected.

Take a 4-bit image 5 pixels wide and 2 high. Today it returns E_FAIL because 4 is neither 24 nor 8. With the new arithmetic, a row is 20 bits, so 3 bytes padded to 4, and the pixel data needs 8 bytes in total. A row holding 0x12, 0x34, 0x50 becomes the indices 1, 2, 3, 4, 5. The leftmost pixel is in the high half of the first byte, and the low half of the third byte is unused and must not produce a sixth pixel.

A 1-bit image 10 pixels wide is refused today in the same way. Its rows are 2 bytes padded to 4, and the bytes 0xA5, 0x80 expand to 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. One small helper can serve both depths if the shift is computed from `bitCount` and from the pixel's position within its byte. The loop can unpack straight from `reader.Current()` and then skip the padded row, because the check of `paddedRow * imageHeight` against the remaining bytes has already established that all the rows are there. 24-bit and 8-bit rows keep their direct copy.

The refusals that exist for other reasons stay. Compressed files still fail, because `compression` must be 0 for every depth, and depths such as 16 and 32 still fail. A negative height still reads as a very large unsigned value and exceeds `kMaxDimension`. Two comments become false and need rewording: the one at the top that lists the depths, and the one on `kColoursUsedOffset` that equates 0 with 256 entries.

Tests should pin down both new depths with a width that does not fill the last byte, and with two rows whose contents differ, so that bit order, padding and row order are all checked. A colours-used field of 0 and a short palette each deserve a case, as does a 4-bit header that claims 17 colours, which must give E_FAIL. The existing 24-bit and 8-bit tests should pass untouched. It still has to be checked that no refusal test uses 4 or 1 as its example of an unsupported depth.

@@ -1,5 +1,6 @@
-// BMP: uncompressed 24-bit and 8-bit (palettised) images, rows stored bottom first and
-// padded to 4 bytes.
+// BMP: uncompressed 24-bit and palettised (8-bit, 4-bit and 1-bit) images, rows stored
+// bottom first and padded to 4 bytes. The pixels of a palettised image become one index
+// byte each, whatever their depth in the file.
 #include <vector>
 
 #include "core/memtrack.h"
@@ -13,7 +14,18 @@
 // The palette follows the info header, whose own size is its first field: 40 bytes for
 // the plain header, 108 or 124 for the V4 and V5 headers that common tools write.
 constexpr uint32_t kLeastPaletteHeader = 40;
-constexpr uint32_t kColoursUsedOffset = 32; // 0: all 256 entries are stored
+constexpr uint32_t kColoursUsedOffset = 32; // 0: every entry the bit depth can index
+
+// Spreads the packed indices of one 4-bit or 1-bit row over a byte each. The leftmost
+// pixel of a byte is in its highest bits.
+void UnpackIndices(const uint8_t* packed, uint32_t count, uint32_t bitCount, uint8_t* out) {
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t shift = 8 - bitCount * (i % perByte + 1);
+        out[i] = static_cast<uint8_t>((packed[i / perByte] >> shift) & mask);
+    }
+}
 
 } // namespace
 
@@ -36,33 +48,39 @@
     const uint32_t compression = ReadLE32(info + 16);
     // A negative height (rows top first) is refused like any other header it does not
     // take; the large unsigned value fails the size checks below.
-    if (compression != 0 || (bitCount != 24 && bitCount != 8))
+    if (compression != 0 ||
+        (bitCount != 24 && bitCount != 8 && bitCount != 4 && bitCount != 1))
         return E_FAIL;
-    // An 8-bit image stores as many entries as its header says it uses (tools write
+    const bool palettised = bitCount != 24;
+    // A palettised image stores as many entries as its header says it uses (tools write
     // only the colours of the picture); indices past them are opaque black.
     const uint32_t headerSize = ReadLE32(info);
     uint32_t paletteEntries = 0;
-    if (bitCount == 8) {
+    if (palettised) {
+        const uint32_t mostEntries = 1u << bitCount; // 256, 16 or 2
         if (headerSize < kLeastPaletteHeader || headerSize > infoBytes)
             return E_FAIL;
         paletteEntries = ReadLE32(info + kColoursUsedOffset);
         if (paletteEntries == 0)
-            paletteEntries = kPaletteSize;
-        if (paletteEntries > kPaletteSize || paletteEntries * 4 > infoBytes - headerSize)
+            paletteEntries = mostEntries;
+        if (paletteEntries > mostEntries || paletteEntries * 4 > infoBytes - headerSize)
             return E_FAIL;
     }
     if (imageWidth == 0 || imageHeight == 0 || imageWidth > kMaxDimension ||
         imageHeight > kMaxDimension)
         return E_FAIL;
-    const uint32_t pixelSize = bitCount / 8;
+    // A row in memory has 3 bytes per true-colour pixel and 1 per index. A row in the
+    // file is shorter when its indices are packed, and is padded from that length.
+    const uint32_t pixelSize = palettised ? 1 : 3;
     const uint64_t rowBytes = static_cast<uint64_t>(imageWidth) * pixelSize;
-    const uint64_t paddedRow = (rowBytes + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t fileRowBytes = (static_cast<uint64_t>(imageWidth) * bitCount + 7) / 8;
+    const uint64_t paddedRow = (fileRowBytes + 3) & ~static_cast<uint64_t>(3);
     if (!reader.SeekTo(pixelOffset) || paddedRow * imageHeight > reader.Remaining())
         return E_FAIL;
 
-    if (!Allocate(imageWidth, imageHeight, bitCount == 8 ? D3DFMT_P8 : D3DFMT_R8G8B8))
+    if (!Allocate(imageWidth, imageHeight, palettised ? D3DFMT_P8 : D3DFMT_R8G8B8))
         return E_FAIL;
-    if (bitCount == 8) {
+    if (palettised) {
         palette = static_cast<uint32_t*>(MemTrack_Alloc(kPaletteSize * sizeof(uint32_t)));
         if (!palette) {
             FreePixels();
@@ -79,8 +97,14 @@
     }
     for (uint32_t fileRow = 0; fileRow < imageHeight; ++fileRow) {
         uint8_t* row = pixels + static_cast<size_t>(imageHeight - 1 - fileRow) * rowBytes;
-        reader.Bytes(row, static_cast<size_t>(rowBytes));
-        reader.Skip(static_cast<size_t>(paddedRow - rowBytes));
+        if (bitCount < 8) {
+            // The size check above covers every padded row.
+            UnpackIndices(reader.Current(), imageWidth, bitCount, row);
+            reader.Skip(static_cast<size_t>(paddedRow));
+        } else {
+            reader.Bytes(row, static_cast<size_t>(rowBytes));
+            reader.Skip(static_cast<size_t>(paddedRow - rowBytes));
+        }
     }
     return S_OK;
 }
